Writing timestamps as text, and reading the 17-digit form back, costs far more than the work requires. Every `str()`, `str17()`, HTTP date and zoned date goes through the general printf machinery for a few short fixed-width numbers. The 17-digit parser runs a scanf pass over characters that it has already checked. Splitting an instant into its time of day also repeats work for each field. Make these paths cheaper, since timestamps are converted often. Every result must stay exactly as it is, including the unset stamp, instants before year 1, and the existing errors for malformed text.

The text forms of an instant are all short and fixed in shape. `str()` is a date and a time with separators, `str17()` is the same fields without them, and `append_date_body` puts two English names among the numbers. Even so, each of them hands a format string to `std::snprintf`, which has to interpret the string at run time, collect the arguments and apply the padding rules for five to seven fields. The work that is really needed is a handful of divisions by ten.

The result is also scanned again after it is formatted. `return buf` in `str()` and `str17()` builds a `std::string` from a NUL-terminated array, and `out += buf` in the date functions does the same kind of thing, so the length is found by searching for the terminator. Code that writes the characters itself already knows where the text ends and can pass that end directly to the string.

The 17-digit constructor has a similar redundancy on the reading side. Before it parses anything, it checks that the size is 17 and that every character lies between '0' and '9'. After that, `sscanf` with the widths 4, 2, 2, 2, 2, 2 and 3 can only cut seven fields at known columns, because those widths add up to 17. The branch for `n < 7` therefore cannot be taken, and the message about seven expected fields can never appear. Reading the columns directly gives the same integers, and that branch can go without any caller losing an error that it could receive today.

`split_time` sits underneath all of the writers. It calls `get` four times, and each call starts again from the full tick count: it reduces the value modulo an outer unit and then divides by the inner one. Both units are chosen by run-time codes, so the divisors are probably not constants to the compiler. Carrying the remainder from one field to the next needs just as many reductions, but with `ticks_per_hour` and the other named constants the compiler can turn the divisions into multiplications.

The carried remainder has to agree with the independent reductions for negative values as well. In C++ both `/` and `%` truncate toward zero, and the remainder takes the sign of the dividend. Since a day is a whole number of hours, an hour a whole number of minutes and a minute a whole number of seconds, reducing by the larger unit first does not change the remainder by the smaller one. The fields are therefore equal for every tick value, not just for instants after year 1.

Take 2012/09/12 23:30:05.123 as an example. Its ticks within the day are 8460512300000. Today the four `get` calls return 23, 30, 5 and 123. With the carried remainder, dividing by `ticks_per_hour` gives 23 and leaves 180512300000, dividing by `ticks_per_minute` gives 30 and leaves 512300000, and dividing by `ticks_per_second` gives 5 and leaves 12300000. That last remainder divided by 100000 gives 123. `str17()` returns "20120912233005123" both before and after.

`julian_day` follows the same pattern with a single field, because it asks for whole days through `get(timegap_t::day, 0)`. Dividing `t` by `ticks_per_day` is the same truncating division with a constant divisor. It belongs in the same change because `split_date` gets its day number from there, and so every date that is written passes through it.

For the writers I want one small helper, `put_padded`, that reproduces zero-padded decimal output exactly, and not a version that assumes two clean digits. The assumption would hold for ordinary clock readings but not for all tick values. One second before tick 0, the second field is -1, and `%02d` prints it as "-1". A writer that stores `'0' + v / 10` and `'0' + v % 10` would produce a character that is not a digit there. Whether such text is attractive is a separate question; a performance change must not alter it.

The sign rule is the one detail that is easy to get wrong. In printf the width includes the minus sign, so year -1 under `%04d` is "-001" and not "-0001". `put_padded` writes the sign first and lowers the width by one, which leaves three columns for the digit 1 and gives the same "-001". It negates the value as an unsigned number, so even the smallest `long` is handled without signed overflow. A value with more digits than the width is written in full, as printf does.

For `str()` at one second before tick 0, the present code gives "0001/01/01 00:00:-1.000", since whole days truncate to zero and the second field carries the sign. With the new writer, the year is padded to "0001", the month and day to "01", and the second comes out as '-' followed by one digit. The text is identical. The unset stamp also stays the same: all of its fields are 0, so `str17()` still gives 17 zeros, and the constructor still returns early when every field it reads is zero.

In `append_date_body` the names can be copied as three bytes each, because every day and month abbreviation has three letters. An HTTP date such as "Sun, 06 Nov 1994 08:49:37" then needs no format string at all. `str()` and `append_date_body` both contain a "hh:mm:ss" part, so I give that part its own helper, `put_clock`. `str17()` has no colons and writes its fields one after another.

`append_zoned_date` calls `append_date_body` and then formats the zone separately, so leaving that part on `snprintf` would keep half of the cost in that function. It already separates the sign from the magnitude. For an offset of 5 hours 30 minutes, `m` is -330 and the present code prints " -0530". The new lines write the space, then '-', then 330 / 60 = 5 as "05" and 330 % 60 = 30 as "30", which is the same suffix.

I considered `std::to_chars` for the digits, but it does not pad, so each field would still need code to count digits and fill in zeros, and the sign would need separate care. Caching the last formatted second is another option, but it brings shared state into functions that are plain conversions today. Direct writing into the existing local buffers keeps every function free of state, and the 96-byte and 32-byte arrays remain far larger than the text.

The existing tests already pin useful values: `as_decimal()` for 20120912233005123, the HTTP date example, and a zone west of Greenwich. The fuzz check that `str17()` survives a round trip covers the parser and the writer together. What I would also pin down is the awkward output: an instant just before tick 0, a year before 1, the unset stamp, and `never()`. Comparing `split_time` with the four `get` calls over positive and negative ticks would protect the remainder argument. For the parser, a text of the wrong length and one with a letter inside should still raise `number_format_exception_shell_t` with their present messages, because both checks stay in front of the column reads.

@@ -78,6 +78,43 @@
   day = static_cast<int>(d);
 }
 
+// Writes v at p as printf does with "%0<width>ld" and returns the end of the text; no NUL is
+// added. A value too long for the width is written in full.
+char* put_padded(char* p, long v, int width) {
+  unsigned long u = static_cast<unsigned long>(v);
+  if (v < 0) {
+    // The sign takes one column of the width: -1 in four columns is "-001".
+    *p++ = '-';
+    u = 0 - u;
+    --width;
+  }
+  int digits = 1;
+  for (unsigned long rest = u / 10; rest != 0; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  // From the right; once u is used up, the remaining columns get their zeros.
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  }
+  return p + digits;
+}
+
+// Writes "hh:mm:ss" at p and returns the end of the text.
+char* put_clock(char* p, int hour, int minute, int second) {
+  p = put_padded(p, hour, 2);
+  *p++ = ':';
+  p = put_padded(p, minute, 2);
+  *p++ = ':';
+  return put_padded(p, second, 2);
+}
+
+// Value of the n characters at p, which the caller has checked to be digits.
+int digits_value(const char* p, int n) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
+  return v;
+}
+
 const char* month_name(int month) {
   // An unset stamp has month 0 and still needs a name to print, so it gets "Jan".
   if (month < 1 || month > 12) return month_names[0];
@@ -235,7 +272,7 @@
                "not timestamp \"%s\" because of 17 digits expected, not %lu", text.c_str(),
                static_cast<unsigned long>(text.size()));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Checked before sscanf, whose %d would also accept signs and blanks inside a field.
+    // Checked here for the whole text, because digits_value() takes any character for a digit.
     char c = text[i];
     if (c < '0' || c > '9')
       KERN_THROW(number_format_exception_shell_t,
@@ -244,13 +281,15 @@
                  text.c_str(), c, static_cast<unsigned>(static_cast<int>(c)),
                  static_cast<unsigned long>(i));
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  // The widths cut the run of digits: "20240229123456789" gives 2024, 2, 29, 12, 34, 56 and 789.
-  int n = std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d%3d", &year, &month, &day, &hour, &minute,
-                      &second, &msec);
-  if (n < 7)
-    KERN_THROW(number_format_exception_shell_t,
-               "not timestamp \"%s\" because of expected 7 fields instead of %d", text.c_str(), n);
+  // Every field has fixed columns: "20240229123456789" gives 2024, 2, 29, 12, 34, 56 and 789.
+  const char* digits = text.data();
+  int year = digits_value(digits, 4);
+  int month = digits_value(digits + 4, 2);
+  int day = digits_value(digits + 6, 2);
+  int hour = digits_value(digits + 8, 2);
+  int minute = digits_value(digits + 10, 2);
+  int second = digits_value(digits + 12, 2);
+  int msec = digits_value(digits + 14, 3);
   // str17() writes an unset stamp as 17 zeros, and this reads it back as unset. Without it, year 0
   // would be taken as the current year.
   if (!year && !month && !day && !hour && !minute && !second && !msec) return;
@@ -322,16 +361,20 @@
 
 void timestamp_t::split_time(int& hour, int& minute, int& second, int& msec) const {
   // Ticks count from a midnight, so reducing them modulo a day, hour, minute and second gives the
-  // time of day.
-  timegap_t g = timegap_t::from_ticks(t);
-  hour = static_cast<int>(g.get(timegap_t::hour, 1));
-  minute = static_cast<int>(g.get(timegap_t::minute, 1));
-  second = static_cast<int>(g.get(timegap_t::second, 1));
-  msec = static_cast<int>(g.get(timegap_t::msec, 3));
+  // time of day. Each unit is a multiple of the next, so the remainder carries over from field to
+  // field; it keeps the sign of t, and negative ticks give negative or zero fields.
+  d_int64_t rest = t % timegap_t::ticks_per_day;
+  hour = static_cast<int>(rest / timegap_t::ticks_per_hour);
+  rest %= timegap_t::ticks_per_hour;
+  minute = static_cast<int>(rest / timegap_t::ticks_per_minute);
+  rest %= timegap_t::ticks_per_minute;
+  second = static_cast<int>(rest / timegap_t::ticks_per_second);
+  rest %= timegap_t::ticks_per_second;
+  msec = static_cast<int>(rest / 100000);
 }
 
 long timestamp_t::julian_day() const {
-  return timegap_t::from_ticks(t).get(timegap_t::day, 0) + julian_day0;
+  return static_cast<long>(t / timegap_t::ticks_per_day) + julian_day0;
 }
 
 void timestamp_t::split_date(int& year, int& month, int& day) const {
@@ -384,8 +427,16 @@
   split_date(y, mo, d);
   split_time(h, mi, s, ms);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
-  return buf;
+  char* p = put_padded(buf, y, 4);
+  *p++ = '/';
+  p = put_padded(p, mo, 2);
+  *p++ = '/';
+  p = put_padded(p, d, 2);
+  *p++ = ' ';
+  p = put_clock(p, h, mi, s);
+  *p++ = '.';
+  p = put_padded(p, ms, 3);
+  return std::string(buf, p);
 }
 
 std::string timestamp_t::str17() const {
@@ -393,8 +444,14 @@
   split_date(y, mo, d);
   split_time(h, mi, s, ms);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", y, mo, d, h, mi, s, ms);
-  return buf;
+  char* p = put_padded(buf, y, 4);
+  p = put_padded(p, mo, 2);
+  p = put_padded(p, d, 2);
+  p = put_padded(p, h, 2);
+  p = put_padded(p, mi, 2);
+  p = put_padded(p, s, 2);
+  p = put_padded(p, ms, 3);
+  return std::string(buf, p);
 }
 
 boost::posix_time::ptime timestamp_t::to_ptime() const {
@@ -452,9 +509,21 @@
   char buf[96];
   // The English names come from the tables above, so the text does not vary with the process
   // locale.
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d", day_names[t.week_day()], d,
-                month_name(mo), y, h, mi, s);
-  out += buf;
+  // Every name has three letters.
+  char* p = buf;
+  std::memcpy(p, day_names[t.week_day()], 3);
+  p += 3;
+  *p++ = ',';
+  *p++ = ' ';
+  p = put_padded(p, d, 2);
+  *p++ = ' ';
+  std::memcpy(p, month_name(mo), 3);
+  p += 3;
+  *p++ = ' ';
+  p = put_padded(p, y, 4);
+  *p++ = ' ';
+  p = put_clock(p, h, mi, s);
+  out.append(buf, p);
 }
 
 void append_http_date(timestamp_t t, std::string& out) {
@@ -470,9 +539,13 @@
   char buf[32];
   // The sign is written separately from the magnitude, so half an hour west comes out as " -0030"
   // although its hour part is 0.
-  std::snprintf(buf, sizeof buf, " %s%02ld%02ld", m < 0 ? "-" : "+", (m < 0 ? -m : m) / 60,
-                (m < 0 ? -m : m) % 60);
-  out += buf;
+  long magnitude = m < 0 ? -m : m;
+  char* p = buf;
+  *p++ = ' ';
+  *p++ = m < 0 ? '-' : '+';
+  p = put_padded(p, magnitude / 60, 2);
+  p = put_padded(p, magnitude % 60, 2);
+  out.append(buf, p);
 }
 
 void add_months(std::pair<int, int>& year_month, int n) {
